The test for a refused scan queue write checks the log line and the job left in memory, but not what the controller reports through `writeFailed` and `writeSucceeded`. The user learns from those signals that scans are not being kept, so a wrong reason or a missing signal would go unnoticed here. Please cover the outcomes of writes: each kind of refusal reported with its own reason, recovery once the store accepts writes again, the write made when loading shortens the queue, and silence when an id is unknown or the load is still pending.

`persistFailureIsLogged` is the test of a store that refuses writes. It switches the refusal on, enqueues barcode "1", waits until the queue is settled, and then checks one log line and that one job is still in memory. Its comment even says that the failure appears only in the log. That is not the controller's contract: it also declares `writeFailed(SaveFailure)` and `writeSucceeded()`, documented as telling how each write of a change ended, in the order the writes were issued.

The gap matters because a log line is for developers, while the signals are what the rest of the app can act on. `SaveFailure` exists so that a user can be told to free some space or to check the folder's rights. If the controller always sent `Unknown`, or sent nothing, the present test would still pass.

A concrete case shows it. `setFailWrites(true)` makes the in-memory store answer `SaveFailure::Unknown`, and the present checks find the log line and a job count of 1 whether or not a signal was emitted. With the new check, the number of reported outcomes must equal the store's `writeCount()`, and each outcome must read "unknown reason". A controller that only logs would leave the list of outcomes empty, so the wait would time out and the test would fail.

I want the outcomes recorded in the `Queue` struct instead of through a pair of `QSignalSpy` objects per test. Two spies each know their own order, but they cannot tell whether a success came before or after a failure. One list fed by both signals keeps that order, and a test can compare it directly with an expected list.

The list holds words, not enum values, for the reason `statuses` already gives: a failed comparison should print something readable. That needs a small function from `SaveFailure` to a name, with a case for each of the seven kinds. A stored write is recorded as "stored".

Two details of `Queue` need care. The list has to be declared before the controller, so that it is destroyed after the object whose signals append to it. The connections can only be made once the controller exists, and a load whose read is not held back can finish during construction. A write made by such a load would therefore be missed, so a test that cares about it has to hold the reads first. I state that limit in the comment beside the list.

Comparing against `writeCount()` is better than fixing a number where a job runs through processing. An enqueued barcode is probably stored several times on its way from pending to its final status, and how many times is not what these tests are about. The helper therefore requires that the store was asked to write at least once and that each of those writes was reported with the same outcome. The fixture puts a known device id in the preferences beforehand, so the device id lookup should add no write of its own.

For the reasons themselves I use one queue of eight ready jobs and the seven `SaveFailure` values. Each pass sets the next reason and discards one job, which is a single change and so should be a single write. After the first pass the outcomes are "disk full", after the second "disk full" and "not writable", and so on. The wait after each discard makes sure a write has met its own reason before the next one is set.

One alternative is a data row per reason. That would need `SaveFailure` as a test data column, and it would lose the sequence. Running all the reasons against one controller also shows that an earlier failure does not stop later changes from being written and reported.

The same test then covers recovery. After seven refusals the stored text must still be the original one with eight ready jobs. Once writes are accepted again, discarding the eighth job must add "stored" as the last outcome, and the stored text must hold all eight jobs as discarded. This is the useful property of storing the whole queue each time: the next successful write carries the changes that were refused before it.

The load needs its own test, because shortening the queue at start also causes a write although the user has done nothing. I store `keptFinishedJobs + 1` confirmed jobs, which is 51, and hold the reads so that the connections are in place before the load goes on. After the release, the oldest job, scan_0, has to be gone from memory and the write has to be reported.

That case has two outcomes worth pinning down. If the store accepts the write, the preferences hold the 50 remaining jobs. If it refuses with `NotWritable`, the queue in memory is still the shorter one, but the preferences keep the text of all 51 jobs and the reported reason is "not writable". A refused write at start must not damage what was stored.

Silence needs checking as well. Confirming or discarding the unknown id "nope" already has to leave the key absent, but a write that was attempted and refused would leave it absent too, so I also require a `writeCount()` of 0 and no reported outcome. For a barcode enqueued while the reads are held, I run the posted events and require the same two things before the release. The controller promises to store nothing before the load has finished, and an early write there could replace the older queue with a partial one.

The existing checks all stay, including the exact log line, which I keep to the `Unknown` case because its text for other reasons would have to be checked first. The comment on `persistFailureIsLogged` has to change, since it claims that the log is the only place where the failure appears. The summary at the top of the file should mention the outcomes of writes too. The controller itself needs no change, because these expectations follow from what it already documents.

@@ -1,12 +1,14 @@
 // The scan queue against the fake backend: processing of photo and barcode
 // jobs, answers that arrive after the user moved on, storing and resuming,
-// jobs queued before the stored queue arrived, pruning of finished jobs, and
-// answers kept within what the preferences file may hold.
+// jobs queued before the stored queue arrived, what is told about each write,
+// pruning of finished jobs, and answers kept within what the preferences file
+// may hold.
 
 #include "logcapture.h"
 #include "servicefixture.h"
 
 #include "platform/filepreferencesstore.h"
+#include "platform/savefailure.h"
 #include "platform/storedfiles.h"
 #include "services/answerlimits.h"
 #include "services/backendservice.h"
@@ -44,6 +46,27 @@
     for (const ScanJob& job : jobs)
         out.append(scanJobStatusName(job.status));
     return out;
+}
+
+// Words for the reasons of a refused write, for the same readable comparisons.
+QString failureName(SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::DiskFull:
+        return QStringLiteral("disk full");
+    case SaveFailure::NotWritable:
+        return QStringLiteral("not writable");
+    case SaveFailure::TooLarge:
+        return QStringLiteral("too large");
+    case SaveFailure::DiskError:
+        return QStringLiteral("disk error");
+    case SaveFailure::Unreadable:
+        return QStringLiteral("unreadable");
+    case SaveFailure::NewerVersion:
+        return QStringLiteral("newer version");
+    case SaveFailure::Unknown:
+        return QStringLiteral("unknown reason");
+    }
+    return {};
 }
 
 // The bytes the controller is expected to store for these jobs. Comparing them with the stored
@@ -73,13 +96,28 @@
     ServiceFixture f;
     TempAppDirectories dirs;
     BackendService service{*f.connection, f.analytics};
+    // How each write ended, in the order the controller told it: "stored", or the name of the
+    // reason. A write made while the controller is constructed is missed; a test that wants the
+    // one of the load holds the reads across start().
+    QStringList outcomes;
     std::unique_ptr<ScanQueueController> queue;
 
     explicit Queue(const QByteArray& env = {}) : f(env) {}
     // Kept apart from construction because the controller loads the stored queue when it is made:
     // replies, stored jobs and held reads have to be in place before this call. Spies on the
     // controller can be made only after it.
-    void start() { queue = std::make_unique<ScanQueueController>(service, f.preferences, f.clock, dirs); }
+    void start() {
+        queue = std::make_unique<ScanQueueController>(service, f.preferences, f.clock, dirs);
+        QObject::connect(queue.get(), &ScanQueueController::writeSucceeded, queue.get(),
+                         [this] { outcomes.append(QStringLiteral("stored")); });
+        QObject::connect(queue.get(), &ScanQueueController::writeFailed, queue.get(),
+                         [this](SaveFailure failure) { outcomes.append(failureName(failure)); });
+    }
+    // True when the store was asked to write at all and every write was told, each as `outcome`.
+    bool allTold(const QString& outcome) const {
+        const int writes = f.preferences.writeCount();
+        return writes > 0 && outcomes == QStringList(writes, outcome);
+    }
     // True when no job waits for processing or is in it. An empty queue counts as settled too, so
     // a test has to enqueue or load something before waiting for this.
     bool settled() const {
@@ -242,6 +280,9 @@
         // The key was absent at the start, so finding it here would mean that even an empty queue
         // had been written.
         QVERIFY(!q.f.preferences.contains("scan_queue_v1"));
+        // Nor was a write tried, or the end of one told.
+        QCOMPARE(q.f.preferences.writeCount(), 0);
+        QCOMPARE(q.outcomes, QStringList());
     }
 
     // Loads four jobs that cover the cases of a restart: one interrupted while processing, which
@@ -318,7 +359,7 @@
     }
 
     // When the store refuses a write, the queue in memory goes on working: the job is processed
-    // and kept, and the failure appears only in the log.
+    // and kept, and the failure is logged and told by signal.
     void persistFailureIsLogged() {
         Queue q;
         q.start();
@@ -329,6 +370,75 @@
         QVERIFY(waitUntil([&] { return q.settled(); }));
         QVERIFY(log.contains("ScanQueueController: persist failed (the store refused the write)"));
         QCOMPARE(q.queue->jobs().size(), 1);
+        // One signal for each refused write, however many the job caused on its way.
+        QVERIFY(waitUntil([&] { return q.allTold(failureName(SaveFailure::Unknown)); }));
+        QVERIFY(!q.f.preferences.contains("scan_queue_v1"));
+    }
+
+    // The user can act on a refused write only if its reason arrives as the store gave it. Each
+    // reason meets one change here, and the first write accepted afterwards stores all of them.
+    void refusedWritesTellTheirReason() {
+        const QList<SaveFailure> reasons{SaveFailure::DiskFull,   SaveFailure::NotWritable,  SaveFailure::TooLarge,
+                                         SaveFailure::DiskError,  SaveFailure::Unreadable,   SaveFailure::NewerVersion,
+                                         SaveFailure::Unknown};
+        Queue q;
+        // One job to discard per reason, and a last one for the write that is accepted.
+        QList<ScanJob> before;
+        for (int i = 0; i <= reasons.size(); ++i)
+            before.append(storedJob(QStringLiteral("scan_%1").arg(i), ScanJobStatus::ready, q.f.clock.now()));
+        q.f.preferences.put("scan_queue_v1", QString::fromUtf8(storedForm(before)));
+        q.start();
+        QStringList expected;
+        for (int i = 0; i < reasons.size(); ++i) {
+            q.f.preferences.setFailWrites(true, reasons[i]);
+            QCOMPARE(q.queue->discard(before[i].id).status, ScanJobStatus::discarded);
+            expected.append(failureName(reasons[i]));
+            // Waiting within the loop makes sure that this write has met its own reason before the
+            // next one is set.
+            QVERIFY(waitUntil([&] { return q.outcomes.size() >= expected.size(); }));
+            QCOMPARE(q.outcomes, expected);
+        }
+        // The refused writes left the stored text as it was.
+        QCOMPARE(q.stored().toUtf8(), storedForm(before));
+        q.f.preferences.setFailWrites(false);
+        q.queue->discard(before.last().id);
+        expected.append("stored");
+        QVERIFY(waitUntil([&] { return q.outcomes.size() >= expected.size(); }));
+        QCOMPARE(q.outcomes, expected);
+        const QList<ScanJob> after = q.queue->jobs();
+        QCOMPARE(statuses(after), QStringList(before.size(), "discarded"));
+        QCOMPARE(q.stored().toUtf8(), storedForm(after));
+    }
+
+    void theLoadTellsOfItsWrite_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused") << true;
+    }
+    // A load that shortens the queue writes it back without any act of the user, and the end of
+    // that write is told like any other. When it is refused, the longer queue stays stored.
+    void theLoadTellsOfItsWrite() {
+        QFETCH(bool, refused);
+        Queue q;
+        // One finished job more than are kept, so that the oldest one goes.
+        QList<ScanJob> finished;
+        for (int i = 0; i <= ScanQueueController::keptFinishedJobs; ++i)
+            finished.append(storedJob(QStringLiteral("scan_%1").arg(i), ScanJobStatus::confirmed, q.f.clock.now()));
+        const QString text = QString::fromUtf8(storedForm(finished));
+        q.f.preferences.put("scan_queue_v1", text);
+        q.f.preferences.setFailWrites(refused, SaveFailure::NotWritable);
+        q.f.preferences.holdReads();
+        q.start();
+        QVERIFY(!q.queue->isLoaded());
+        QCOMPARE(q.f.preferences.writeCount(), 0);
+        q.f.preferences.releaseReads();
+        QVERIFY(waitUntil([&] { return q.queue->isLoaded(); }));
+        const QString outcome = refused ? failureName(SaveFailure::NotWritable) : QStringLiteral("stored");
+        QVERIFY(waitUntil([&] { return q.allTold(outcome); }));
+        // In memory the queue is the shorter one either way.
+        const QByteArray kept = storedForm(finished.mid(1));
+        QCOMPARE(storedForm(q.queue->jobs()), kept);
+        QCOMPARE(q.stored(), refused ? text : QString::fromUtf8(kept));
     }
 
     // A user can scan before the stored queue has been read. The early job must neither be lost
@@ -345,6 +455,11 @@
         q.start();
         QVERIFY(!q.queue->isLoaded());
         const ScanJob early = q.queue->enqueueBarcode("4006381333931");
+        // A write now would replace the older queue by the early job alone, so none may be tried
+        // while the load is open, not even once the event loop has run.
+        QVERIFY(drainPostedEvents());
+        QCOMPARE(q.f.preferences.writeCount(), 0);
+        QCOMPARE(q.outcomes, QStringList());
         q.f.preferences.releaseReads();
         // The size is checked first, because before the two lists are joined there is no second
         // job to look at.
